When one of the bulk requests of a scan round fails while another is answered, every id it carried is fetched on its own, and each fetch takes a request from the read's budget. One lost reply can therefore use up the budget and cut the read at a block it could have passed. A larger group of such ids should get a second bulk attempt, paid from the same budget, before single fetches. A search that already has its record should also stop spending single fetches on rows listed in later blocks.

In `examine`, a round first pays for its bulk requests, then calls `woc_bulk_tx_json`, and then walks the rows. For every row that is not at hand it takes the next entry of `bulk`. If that entry is null, it calls `request()` for that one row, and a refusal leads to `cut(row.height)`. So the unit of cost changes from one request for twenty ids to one request for one id as soon as a reply is missing.

That is reasonable when a reply lacks one odd id. It is a poor trade when a whole bulk request failed, because up to twenty neighbouring ids then have no copy for the same reason. The present call ignores both things `woc_bulk_tx_json` can report: its return value, which is false when no request was answered, and the optional `unknown` flags, which mark ids the service said it does not know. With those two I can tell a probable lost request from an id that is really absent.

Take a search round of 80 unknown rows, which is four bulk requests, and suppose the third one fails with seven requests left in the budget. Today the twenty rows of that request are null. The first seven get a request each, the eighth is refused, and the read is cut at that row's block. With the new lines, the first of those rows triggers one more bulk request for all twenty. If it is answered with usable copies, six requests remain, no cut is recorded, and the scan can go on to the next round.

I make the second attempt lazily, when the walk reaches the first row marked as left, and not straight after the first bulk call. The rows are walked oldest block first, so a search may already have found its record by then. Asking before the walk would pay for ids that the search no longer needs. `ask_left_again` clears the marks as it starts, so a round makes at most one second attempt, whatever the outcome.

Marking happens in `spread_bulk`, which moves the bulk copies to their rows. A row is marked when its copy is null, its `unknown` flag is not set, and `answered` is true. The entries for spare rows come after the round's own ids in `missing`, so they are never reached there and are not asked for again. That is right, since they only fill room that would otherwise be wasted.

I considered asking again when no request at all was answered. I leave that case as it is, because a service that answers no bulk request is probably refusing that route or pausing, and a second attempt would most likely be one more loss in every round. The consequence is that a round with a single bulk request, such as the first round of a search, still falls back to single fetches when that request fails.

There is also a lower bound, `kAskAgainLeast`, set to 4. A row can be marked although its request was answered, because a reply may hold an unusable copy without showing the id as unknown, and I cannot separate that from a failed request here. With one to three such rows, single fetches are cheap and likelier to settle the matter. From four on, one bulk request costs clearly less than the fetches it may replace.

The second attempt has to respect the budget exactly as the first does. The loop that takes requests until they cover the ids already exists in `examine`, so I move it into `ids_granted` and use it in both places. It returns a number of ids, capped at the count asked for, where the present `granted` is a number of requests. For 50 missing ids and two allowed requests, the old condition compares 40 with 50, and the new one compares the returned 40 with 50, so the round is shortened at the same row.

When the budget covers only part of the rows left, `ids` is resized to the part that is paid for. Because the rows are in block order, that part holds the oldest ones. The others stay null, reach the existing `request()` check, and are cut at the earliest of their blocks as before. Without a budget, `request()` should always allow the call, so the second attempt then covers every collected row.

There is one case where the new way can do worse. If a single request is left and the second bulk attempt also fails, that request is gone, while today it could have fetched one row. I accept this, since the same request can bring back up to twenty rows when it succeeds, and the read is cut at the block it stopped in either way.

The other waste is in the same branch. Once a search has set `found_at`, the rows that remain in the round are still walked, and a null copy in a later block still asks for a request. With the record found in block 800100 and a null row in block 800101, today's lines take a request and may even record a cut at 800101. The new check in `later_than_find` skips that row before anything is asked. `ask_left_again` applies the same check when it collects ids, so a second attempt made for a row of the record's own block does not carry later ones.

I deliberately limit that check to rows with a listed block above a positive `found_at`. A row with height 0 may be one that the listing gave without a block, and its own copy can place it earlier than the record already found. Skipping it could change which record counts as first. Later rows whose copy did arrive in bulk are still handled as today, so only the fetches for missing ones disappear.

A caller can notice a few things: fewer reads cut after a lost bulk reply, one or more extra bulk requests in such a round, and searches that no longer fetch missing rows of blocks after their record. A failed single fetch for such a row probably marks the read as incomplete today, so a search should also stop failing for that reason. I still have to check that the reader treats blocks after `found_at` as unread, which it probably must already, since a later round would not read them either.

A test should use a fake service whose bulk route fails once among several requests, and check that the ids of that request are asked for together a second time and that no single fetch follows. Others should pin that three marked rows go one by one, that a fully unanswered round makes no second attempt, and that a budget covering part of the rows cuts at the first unpaid block. For the search, the test needs a record in one block and a missing copy in the next, with no request taken for the latter. A row without a listed block in the same position should still be fetched.

@@ -16,6 +16,9 @@
 // (the record sought is often the first listed in its block), then four side by side.
 constexpr std::size_t kScanFirstRound = 20;
 constexpr std::size_t kScanRound = 80;
+// Ids a failed bulk request left without a copy are asked for in bulk once more when a round has at
+// least this many of them; fewer are read one by one.
+constexpr std::size_t kAskAgainLeast = 4;
 // Records waiting in the mempool kept in memory per watch, read once until they are mined.
 constexpr std::size_t kWaitingLimit = 20000;
 // Ids known to carry no record, per watch: sixteen bytes each, gathered in a small set and merged
@@ -31,6 +34,58 @@
 // history, giving a copy without a block, or name another.
 void place_copy(std::int64_t listed, json& tx) {
     if (listed > 0 && tx.is_object()) tx["blockheight"] = listed;
+}
+
+// Takes from the read's budget the bulk requests that `count` ids need, as many as it allows;
+// returns how many of the ids, from the first on, those requests can carry.
+std::size_t ids_granted(WatchScan& scan, std::size_t count) {
+    std::size_t requests = 0;
+    while (requests * kWocBulkPerRequest < count && scan.request())
+        ++requests;
+    return std::min(count, requests * kWocBulkPerRequest);
+}
+
+// True for a row listed in a later block than the record a search found. A row listed without a
+// block is not: its own copy may place it in an earlier one.
+bool later_than_find(const WatchScan& scan, const WatchRow& row) {
+    return scan.found_at > 0 && row.height > scan.found_at;
+}
+
+// Moves the bulk copies to the round's rows that are not at hand, in order. Returns a mark for each
+// row: set where it got no copy, the service did not show the id as unknown, and some request of
+// the round was answered, so that its own request probably failed.
+std::vector<char> spread_bulk(std::vector<json>& bulk, const std::vector<char>& unknown, bool answered,
+                              const std::vector<char>& at_hand, std::vector<json>& txs) {
+    std::vector<char> left(txs.size(), 0);
+    std::size_t next_bulk = 0;
+    for (std::size_t k = 0; k < txs.size(); ++k) {
+        if (at_hand[k]) continue;
+        left[k] = answered && bulk[next_bulk].is_null() && !unknown[next_bulk] ? 1 : 0;
+        txs[k] = std::move(bulk[next_bulk++]);
+    }
+    return left;
+}
+
+// Asks in bulk once more for the round's marked rows from `from` on (the round starts at row `next`
+// of `wanted`), where there are enough of them, and clears the marks, so that a round does so once.
+// What the budget does not allow, or the second reply lacks too, stays without a copy.
+void ask_left_again(WatchScan& scan, const std::vector<WatchRow>& wanted, std::size_t next, std::size_t from,
+                    std::vector<char>& left, std::vector<json>& txs) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> ids;
+    for (std::size_t k = from; k < left.size(); ++k) {
+        if (!left[k] || later_than_find(scan, wanted[next + k])) continue;
+        places.push_back(k);
+        ids.push_back(wanted[next + k].txid);
+    }
+    left.assign(left.size(), 0);
+    if (ids.size() < kAskAgainLeast) return;
+    ids.resize(ids_granted(scan, ids.size()));
+    if (ids.empty()) return;
+    std::vector<json> again;
+    woc_bulk_tx_json(ids, again);
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        txs[places[k]] = std::move(again[k]);
 }
 
 } // namespace
@@ -217,22 +272,21 @@
             wanted, next, bounds.enough ? std::min(wanted.size(), next + round) : wanted.size(), txs, at_hand, missing);
         if (end == next) break;
         // With a budget, what its requests cannot fetch is left for the next read.
-        std::size_t granted = 0;
-        while (granted * kWocBulkPerRequest < missing.size() && request())
-            ++granted;
-        if (granted * kWocBulkPerRequest < missing.size()) {
+        const std::size_t granted = ids_granted(*this, missing.size());
+        if (granted < missing.size()) {
             std::size_t fetched = 0, k = 0;
             for (; k < txs.size(); ++k)
-                if (!at_hand[k] && ++fetched > granted * kWocBulkPerRequest) break;
+                if (!at_hand[k] && ++fetched > granted) break;
             cut(wanted[next + k].height);
             end = next + k;
             txs.resize(k);
             at_hand.resize(k);
-            missing.resize(granted * kWocBulkPerRequest);
+            missing.resize(granted);
             if (txs.empty()) break;
         }
-        // The watch lists every payment to it, strangers' too: what is not known is read in bulk,
-        // and one by one only where the bulk reply had no copy.
+        // The watch lists every payment to it, strangers' too: what is not known is read in bulk.
+        // Where one request of several failed, its ids are asked for in bulk once more; what still
+        // has no copy then is read one by one.
         // A bulk request with room fetches rows past the bounds too, for the reads after this one.
         std::vector<WatchRow> spare;
         while (!spare_.empty() && missing.size() % kWocBulkPerRequest != 0) {
@@ -241,15 +295,18 @@
             missing.push_back(spare.back().txid);
         }
         std::vector<json> bulk;
-        woc_bulk_tx_json(missing, bulk);
+        std::vector<char> unknown(missing.size(), 0);
+        const bool answered = woc_bulk_tx_json(missing, bulk, &unknown);
         for (std::size_t k = 0; k < spare.size(); ++k)
             if (!bulk[missing.size() - spare.size() + k].is_null())
                 learn(spare[k], bulk[missing.size() - spare.size() + k]);
-        std::size_t next_bulk = 0;
+        std::vector<char> left = spread_bulk(bulk, unknown, answered, at_hand, txs);
         for (std::size_t k = 0; k < txs.size(); ++k) {
             const WatchRow& row = wanted[next + k];
             if (!at_hand[k]) {
-                txs[k] = std::move(bulk[next_bulk++]);
+                // A search that has its record asks for nothing more of later blocks.
+                if (txs[k].is_null() && later_than_find(*this, row)) continue;
+                if (left[k]) ask_left_again(*this, wanted, next, k, left, txs);
                 if (txs[k].is_null() && !request()) {
                     cut(row.height);
                     continue;
